Decoding a percent-encoded path and checking bytes for UTF-8 both go through ordinary text one byte at a time, even though device paths are probably mostly plain ASCII. The socket upgrade does both in a row on the same text.

Please let percent_decode and utf8_error move through plain stretches in larger steps, so that only escapes and multi-byte sequences need individual attention. This is purely about the work done per call: decoded bytes, the treatment of a stray "%", and the verdicts and error texts must be exactly what callers get today.

Both functions are built around the unusual byte and make the usual one pay for it. In percent_decode, the loop tests every character for "%", and a character that is not one falls through to a push_back of that single character. In utf8_error, each byte below 0x80 costs a full turn of the while loop: it is loaded, the bounds for a second byte are set up, the byte is compared with 0x80, and i advances by one. None of this is wrong, but it is repeated work for bytes that need no decision of their own.

The socket upgrade code calls percent_decode on a URL segment and then utf8_error on the result, and the device listing code runs utf8_error on the path of a device. Device paths are short and probably almost entirely ASCII, so I expect the saving per call to be modest. I have no measurement, and I do not want to claim one. The change is worth making only if it stays small and leaves the results alone.

For decoding, the natural unit is the text between two "%" characters, because nothing in it can be altered. string_view::find locates the next "%", and append copies everything before it at once. When there is no further "%", find returns npos, so I clamp the result to segment.size() with std::min. That gives one append for both cases, and the loop stops when the run reaches the end. The existing reserve still covers the output, since decoding never makes the text longer.

Take "ab%2Fcd", which has seven characters. Today "a" and "b" each get their own pass and push_back before the "%" at index 2 is considered. With runs, the first find gives 2, "ab" is appended together, and the digits of "%2F" give 47, a slash, as before. The next search starts at index 5, finds nothing, is clamped to 7, and "cd" is appended together. The result is "ab/cd" either way.

The stray "%" needs the most care. The bound i + 2 < segment.size() must stay as it is, because it keeps both digits inside the segment. In "ab%4" the "%" is at index 2, and 2 + 2 is not less than 4, so the "%" is copied and "4" follows as an ordinary run. In "abc%zz" the digits are in range but are not hexadecimal, so the "%" is again kept. Only that one character may be consumed in this case, because the next one can itself begin an escape: "%%41" has to give "%A". Since the code after the search is reached only with i on a "%", the final push_back can name that character directly.

For the UTF-8 check I want a small helper that returns how many ASCII bytes a buffer starts with. It loads eight bytes into a std::uint64_t and tests the top bit of each with a mask. A byte is ASCII exactly when its top bit is clear, so a zero result clears all eight. When the result is not zero, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. I load the word through std::memcpy rather than a pointer cast, which avoids alignment and aliasing trouble. The mask has the same value in every byte, so byte order does not matter. Finding the offending byte from the word with bit tricks would depend on byte order and would save at most eight byte comparisons, so I leave it out.

A 20-byte ASCII path takes 20 turns of the loop today. With the helper it takes two words and four single bytes; i then equals n and the loop ends with no error. For "plain \xc3\xa9", which is eight bytes long, the only word contains the two high bytes, so the byte loop counts 6 and c becomes 0xC3 at index 6. That is the same index at which the present code first meets it, so the position used for the multi-byte checks does not move.

Once the run has been skipped, c is always at least 0x80, so the branch for smaller values has no purpose and the chain can begin with the 0xC2 to 0xDF case. The cost is that text made mostly of multi-byte characters pays for a helper call before each character, which I accept for this kind of input. I leave percent_encode alone, because it hands the whole job to boost::urls::encode.

The existing tests should pass unmodified, and they already include a round trip through percent_encode and percent_decode. Further cases worth pinning down are ASCII lengths of 7, 8 and 9, a bad byte at index 7 and at index 8, and an escape directly after a stray "%". Those are the places where a mistake in the word loop or in the run boundaries would show.

@@ -2,8 +2,15 @@
  * Converts device paths to and from their percent-encoded form, and explains why a byte string is
  * not UTF-8. Decoding works on single bytes and can yield bytes that are not UTF-8, so a caller
  * that needs text has to run utf8_error on the result. The functions share no state.
+ *
+ * Most of the input is expected to be plain ASCII, so decoding copies the text between two "%" in
+ * one go, and utf8_error skips ASCII eight bytes at a time where it can.
  */
 #include "usb/device_path.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 #include <boost/url/encode.hpp>
@@ -11,6 +18,26 @@
 #include <boost/url/grammar/hexdig_chars.hpp>
 
 namespace korvel::usb {
+
+namespace {
+
+// How many of the `n` bytes at `s` are ASCII before the first one that is not.
+std::size_t ascii_run(const unsigned char* s, std::size_t n) {
+    // A byte is ASCII when its top bit is clear. The mask is the same in either byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));  // s + i need not be aligned
+        if ((word & top_bits) != 0) break;
+        i += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 std::string percent_encode(std::string_view path) {
     return boost::urls::encode(path, boost::urls::grammar::alnum_chars);
@@ -22,9 +49,14 @@
     std::string out;
     out.reserve(segment.size());
     for (std::size_t i = 0; i < segment.size(); ++i) {
+        // Everything before the next "%" stands for itself; without one, that is all the rest.
+        const std::size_t percent = std::min(segment.find('%', i), segment.size());
+        out.append(segment, i, percent - i);
+        i = percent;
+        if (i == segment.size()) break;
         // Both digits must lie inside the segment, so a "%" among its last two characters is
         // copied as it is. For "%2F" the digits give 2 * 16 + 15 = 47, a slash.
-        if (segment[i] == '%' && i + 2 < segment.size()) {
+        if (i + 2 < segment.size()) {
             const int hi = hexdig_value(segment[i + 1]);
             const int lo = hexdig_value(segment[i + 2]);
             if (hi >= 0 && lo >= 0) {
@@ -33,7 +65,8 @@
                 continue;
             }
         }
-        out.push_back(segment[i]);
+        // Only the "%" is used up here: in "%%41" the next character starts an escape.
+        out.push_back('%');
     }
     return out;
 }
@@ -43,13 +76,12 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        const unsigned char c = s[i];
+        i += ascii_run(s + i, n - i);
+        if (i == n) break;
+        const unsigned char c = s[i];  // 0x80 or above
         std::size_t len;
         unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
+        if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
             len = 3;
